The tests of the report command say little about what lands on disk. A workbook is judged by its size alone, and the rows of a ranking are read from standard output only. The refusal test writes "kept" into a file and never looks at it again, so a refused report could overwrite earlier work unnoticed. Please have the tests check that a CSV ranking in a file holds the same rows as on standard output, for single sessions and session scores too, and that a refused option leaves the files in the reports folder as they were. Directors hand these files out.

The report command has two destinations, standard output and a file, and the tests treat them unevenly. The rows of a CSV ranking are taken from `report.out` in the first test and from `r.out` in the session test. For the workbook, `EXPECT_GT` on the file size is the only check, and the comment above it says openly that the cells are not read. A fault that affects only the file path could therefore go unseen.

The refusal test has a similar gap. It puts the text "kept" into `x.txt` so that the last case runs into a plain file where it wants a folder. The word suggests that the contents should survive, yet the loop only compares the exit code, the message on standard error and the empty standard output. Nothing reads `x.txt` back, and nothing looks at the rest of the reports folder.

This matters because a refusal has two halves: the user is told no, and nothing is changed. `ReportWriter` promises the second half in its own description. It keeps a report in memory, and the file is written whole when the report is done, so a report that fails leaves the previous file of its name as it was. I want the command line tests to hold the program to that promise.

To compare a file with standard output I first need one way to read the rows of a ranking. The present code has the same condition in both tests: more than four fields, and a first field that begins with a digit or with "'=" for a shared place. Two more copies for the file contents would be hard to keep in step, so I move the condition into a helper, `rankingRows`, which returns each row as its list of fields. The first test and the session test both use it, with the condition unchanged.

The rest of a CSV report is deliberately left out of the comparison. `ReportWriter` can print a footer with a stamp that contains the time, and two runs can fall on either side of a change of that stamp. Comparing whole outputs byte for byte would then fail now and then for no good reason. The ranking rows carry the places, teams, names and VPs, which is what a reader of the file cares about.

Line ends need a little care. If a platform writes the file with "\r\n", splitting at '\n' leaves a carriage return on the last field, and a comparison of complete rows fails although the ranking is right. `rankingRows` therefore turns "\r\n" into "\n" before it splits, using `app::replaceAll`. For text that has only "\n" this does nothing, so the rows taken from standard output are the same as before.

Take a session-score row such as "'=1,3,Ann & Bob,30,14,16,". The condition accepts it because the first field starts with "'=" and there are seven fields. In the first test, a row with these leading fields still gives the triple "'=1,3,30" from fields 0, 1 and 3. In the file comparison all the fields count, so a file that held 31 in place of 30, or lost the names, would fail the new check, while the present lines never open a CSV file at all.

For the first test I write the CSV ranking to `ranks.csv` and compare its rows with those of `report.out`, which are already compared with the standings. The file is thus tied to the standings as well. I also write a ranking after round 2 with no format named and look for its title in the file. I search for the title without a line end, for the same reason as above.

The workbook gets one sharper check. An .xlsx file is a ZIP archive, and a ZIP archive with entries begins with the letters "PK". A CSV or HTML report of more than 1000 bytes saved under that name passes today and would fail then. Reading the cells would need a ZIP and XML reader in the tests, which is far too much for this purpose, so the comment that the cells are not read stays true.

In the refusal test I make a real ranking before the loop, with the same base arguments that the refused cases use. That probably gives it the very name a wrongly completed case would write to. Then I record the name and bytes of every regular file in the folder through a second helper, `filesIn`. I require at least two entries, `x.txt` and the ranking, so that the comparison cannot pass on a nearly empty folder.

After each refused case the folder is recorded again and compared with the first record. One comparison catches a file that is rewritten, one that is added and one that is removed. The alternative is to read `x.txt` once after the loop, but that would miss a ranking overwritten under its standard name, and it would not say which case did the damage. With the check inside the loop, the failure carries `c.message`.

One combination is missing from the cases: a refusal together with an output file that already exists. I add `--round 4` with `--out` pointing at `x.txt`. The expected message is the one the plain `--round 4` case already has. Suppose the program emptied the target before it noticed the missing round: with the present cases nobody sees it, whereas with the new one `x.txt` would hold "" instead of "kept" and the comparison fails. The case goes before the "Cannot write" one, because the comments speak of that as the last case.

In the session test the lambda `rows` runs the command once to standard output. I let it run a second time with the value of `--out`, which is element 6 of `args`, replaced by a file path, and compare the rows. Both calls of the lambda gain the check this way, the one for session scores and the one for the second session. The file is removed after the comparison, so a second call that wrote nothing cannot pass by reading what the first call left. The heading row is still looked up separately, because `rankingRows` leaves it out.

Nothing in the program changes, and no existing check is dropped or loosened: the refusal cases keep their arguments and messages. The new expectations rest on the two destinations carrying the same report and on the writer's stated behaviour for a failing report. That the command sends the same report text to a file as to standard output is my inference from that design, and I still have to confirm it by running the tests. The cost is a few more in-process runs of the command, which I accept for checks on the files that people actually use.

@@ -28,6 +28,32 @@
     EXPECT_TRUE(std::regex_search(r.out, m, std::regex("Event (\\d+):")));
     return std::stoi(m[1]);
 }
+
+/// The rows of a ranking written as CSV, each split into its fields, in the order written. Titles,
+/// column headings and the footer, which holds the time of printing, are left out.
+std::vector<std::vector<std::string>> rankingRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    // A file may hold "\r\n" where standard output holds "\n": both give the same fields.
+    for (const auto& line : app::split(app::replaceAll(csv, "\r\n", "\n"), '\n')) {
+        const auto f = app::split(line, ',');
+        // A ranking row begins with a digit, or with "'=" when the place is shared (as "'=1").
+        if (f.size() > 4 &&
+            (std::isdigit(static_cast<unsigned char>(f[0][0])) || f[0].rfind("'=", 0) == 0))
+            rows.push_back(f);
+    }
+    return rows;
+}
+
+/// The bytes of every file in `folder` by name: two of these compare equal when no file was added,
+/// changed or removed in between.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = kestrova::test::fileBytes(entry.path());
+    }
+    return files;
+}
 }  // namespace
 
 TEST(ReportCli, TheRankingAgreesWithTheStandingsAndGoesWhereAsked) {
@@ -47,14 +73,9 @@
         // keeps place, team and VPs (fields 0, 1 and 2).
         if (f.size() > 2 && f[0] != "Place") fromStandings.push_back(f[0] + "," + f[1] + "," + f[2]);
     }
-    for (const auto& line : app::split(report.out, '\n')) {
-        const auto f = app::split(line, ',');
-        // A ranking row begins with a digit, or with "'=" when the place is shared (as "'=1"). Its
-        // VPs sit in field 3, behind the names column, so fields 0, 1 and 3 build the same triple
-        // as the standings.
-        if (f.size() > 4 && (std::isdigit(static_cast<unsigned char>(f[0][0])) || f[0].rfind("'=", 0) == 0))
-            fromReport.push_back(f[0] + "," + f[1] + "," + f[3]);
-    }
+    // The VPs of a ranking row sit in field 3, behind the names column, so fields 0, 1 and 3 build
+    // the same triple as the standings.
+    for (const auto& f : rankingRows(report.out)) fromReport.push_back(f[0] + "," + f[1] + "," + f[3]);
     // Vectors compare in order, so shared places and their order must match the standings row for
     // row.
     EXPECT_EQ(fromReport, fromStandings);
@@ -72,6 +93,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Over 1000 bytes shows only that a real workbook was written; its cells are not read.
     EXPECT_GT(std::filesystem::file_size(dir / "ranks.xlsx"), 1000u);
+    // A workbook is a ZIP archive, which begins with "PK"; a report in another format does not.
+    EXPECT_TRUE(kestrova::test::fileBytes(dir / "ranks.xlsx").starts_with("PK"));
+    // The CSV in a file holds the rows of the CSV on standard output, every field of them.
+    r = runCli(home, {"report", slot, "ranks", "--format", "csv", "--out", (dir / "ranks.csv").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rankingRows(kestrova::test::fileBytes(dir / "ranks.csv")), rankingRows(report.out));
+    // With no format named, the file has the title of the round asked for.
+    r = runCli(home, {"report", slot, "ranks", "--round", "2", "--out", (dir / "round2.txt").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string round2 = kestrova::test::fileBytes(dir / "round2.txt");
+    EXPECT_NE(round2.find("RANKINGS after Round 2"), std::string::npos) << round2;
     // No --format is given here. Asking for section B still heads the page with the pair "A/B",
     // and --round 2 names the round in the title.
     r = runCli(home, {"report", slot, "ranks", "--section", "B", "--round", "2", "--out", "-"});
@@ -107,6 +139,9 @@
         {{"--round", "4"}, "Round 4 has not been assigned: the last assigned round is 3"},
         {{"--section", "C"}, "Section C does not exist: the sections are A/B"},
         {{"--session", "2"}, "Session 2 does not exist: the event has 1 session(s)"},
+        // Refused for its round, with a file that exists already as the one to write.
+        {{"--round", "4", "--out", (dir / "data" / "Reports" / "x.txt").string()},
+         "Round 4 has not been assigned: the last assigned round is 3"},
         {{"--out", (dir / "data" / "Reports" / "x.txt" / "in-a-file.txt").string()}, "Cannot write"},
     };
     // A file where the last case wants a folder.
@@ -114,6 +149,12 @@
     // The path in the last case runs through x.txt, which is made here as a plain file, so no
     // folder can be created there and the write is refused.
     std::ofstream(home / "Reports" / "x.txt") << "kept";
+    // A ranking made earlier with the arguments the cases start from: it and x.txt must outlive
+    // every refusal unchanged.
+    const auto earlier = runCli(home, {"report", slot, "ranks"});
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    const auto before = filesIn(home / "Reports");
+    ASSERT_GE(before.size(), 2u);
     for (const auto& c : cases) {
         std::vector<std::string> args{"report", slot, "ranks"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -123,6 +164,8 @@
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Nor does it add, change or remove a file in the reports folder.
+        EXPECT_EQ(filesIn(home / "Reports"), before) << c.message;
     }
 
     // An event with no round drawn.
@@ -150,14 +193,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = runCli(home, args);
         EXPECT_EQ(r.code, 0) << r.err;
+        const auto ranking = rankingRows(r.out);
+        // The same ranking once more, into a file: element 6 of `args` is the value of --out.
+        const auto file = dir / "session.csv";
+        args[6] = file.string();
+        const auto written = runCli(home, args);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(rankingRows(kestrova::test::fileBytes(file)), ranking);
+        // Removed, so that the next call cannot read the file of this one.
+        std::filesystem::remove(file);
         std::map<std::string, std::vector<std::string>> byTeam;
         for (const auto& line : app::split(r.out, '\n')) {
             const auto f = app::split(line, ',');
             if (f[0] == "Rank") byTeam["heading"] = f;
-            if (f.size() > 4 &&
-                (std::isdigit(static_cast<unsigned char>(f[0][0])) || f[0].rfind("'=", 0) == 0))
-                byTeam[f[1]] = f;
         }
+        for (const auto& f : ranking) byTeam[f[1]] = f;
         return byTeam;
     };
     auto whole = rows({"--session-scores"});
